The panel moves the pixels that stay visible when it scrolls and paints only what the scroll uncovers, but our window test checks this for vertical scrolling alone. A mistake in a scroll to the left or right, or in one that moves both ways at once, would leave stale or misplaced pixels without any test failing.

Please cover small horizontal and diagonal scrolls on a page wider than the view. The window should match a whole repaint after each one, and a purely horizontal scroll should paint only its narrow strip. The vertical checks must stay.

The existing test, `ASmallScrollRepaintsOnlyTheUncoveredStripCorrectly`, takes four steps, and each one goes through `Panel->ScrollVertically(step)`. After each step it reads the window's pixels back from the screen and compares them with `Picture()`, which paints the view whole. It also bounds the height of `PaintClip`. Nothing in it ever moves `ScrollPosX`, so the horizontal half of the same mechanism goes unchecked.

That half deserves a check because the panel offers it on equal terms. `ScrollBy` takes both a `DX` and a `DY`, and `ScrollVertically` and `ScrollHorizontally` are thin wrappers that pass zero for the other axis. The panel's own description says that it blits the viewport and paints only the uncovered strip, without limiting this to one direction. A wrong sign or a swapped axis in the horizontal part would show up as smeared text on the screen, yet the vertical steps would still pass.

The read-back is currently a lambda inside that one test, together with the lookup of the screen and the decision to skip. Copying all of this into two more tests would give three versions to keep in step. I move it into the fixture as `PanelScreen`, `OnScreen` and `CanReadBack`, and I put the work of a single step into `ScrollAndCompare`. I stay with the `PanelWindow` fixture and do not derive a second one, because a run on a real X server probably selects these tests by suite name, and a new suite could drop out of it.

`ScrollAndCompare` calls `ScrollBy(false, float(DX), float(DY))`. For a vertical step this is exactly what `ScrollVertically` does, so the old test exercises the same path as before. The helper waits and settles in the same way, still requires `PaintCount` to grow, and returns the paint clip, so that each test can bound the dimension that matters to it.

The order inside the helper is important. `Picture()` grabs the viewport, and that grab is itself a paint, so it probably replaces `PaintClip` with the whole view. The clip therefore has to be read before the comparison, as the present loop already does. I also take the window's pixels into a variable before calling `Picture()`, because C++ does not fix the order in which two function arguments are evaluated.

I add one check that the present loop lacks: after each step, `ScrollPosX` and `ScrollPosY` must be exactly the old position plus the step. Without it, a horizontal scroll that was clamped to zero could still match a whole repaint, because both pictures would show the same unmoved page. The steps are whole device pixels and stay inside the page, so the sums are exact.

The page needs some care as well. `WidePage` reuses `Page()` and inserts two rules just before the closing style tag. They make the heading, the band, the row and the section 900 pixels wide, and they indent the paragraphs by 300 pixels. The indent is there because the lines are short: if they started at the left margin, the strips uncovered on the right would hold little but plain paragraph background. With the indent the text should run across the right edge of the view, so a strip cuts through glyphs, which is where a misplaced blit is easiest to see.

I considered getting a wide page by zooming to 150 percent, since the zoomed page is wider than the view. That would mix fractional CSS positions into a test about moving pixels, and a failure could then come from rounding as well as from the blit. A wide layout at normal scale keeps every position a whole pixel, so I prefer it. The horizontal test also asserts that the document is at least 144 pixels wider than the view, which is the furthest position its steps reach.

The step of 90 shows the difference. Today it is only ever vertical: `ScrollPosY` goes from 54 to 144, the clip may be at most 92 pixels high, and `ScrollPosX` is not touched. In the horizontal test the same step takes `ScrollPosX` from 54 to 144 while `ScrollPosY` stays at 0, and the clip may be at most 92 pixels wide. The step of -20 before it moves from 74 to 54 and uncovers a strip on the left, so both edges are covered.

For the diagonal test I choose four steps whose signs cover each combination. The second one, `{-20, 45}`, starts at (37, 37) and has to end at (17, 82), uncovering a strip on the left and another at the bottom. Today no step changes both positions at once. The new test compares the window with a whole repaint after this step, and the corner where the two strips meet is part of that picture.

I do not bound the clip for diagonal steps. Two strips along different edges form an L shape, and the rectangle that encloses it is as large as the view. A limit on its width or height would therefore be wrong even for a correct panel. The requirements there are that something was painted, that the position is right and that the pixels match. The bound on a narrow strip belongs to movement along a single axis.

The saved pictures need distinct names, since the present name holds only the vertical position and every horizontal step would otherwise write to the same file. The helper keeps `panel_blit_` plus `ScrollPosY` and appends `_x` with `ScrollPosX` when that is not zero. The vertical test thus still writes names such as `panel_blit_54.png`, while the diagonal step above writes `panel_blit_82_x17.png`.

Platforms that cannot read the window back must still skip and not fail, so both new tests use the same condition and message as the vertical one, after the same assertion that a screen exists. `CanReadBack` settles pending events first, as the old test did before its check. The vertical test keeps its steps, its limit of the step plus 2 pixels and its comparison. The opening comment speaks of a single strip from a small scroll, so I reword it to name all three kinds of movement.

@@ -1,7 +1,8 @@
 // The panel as a window: pictures of the view at the top, scrolled and
-// zoomed against golden images, the strip that a small scroll repaints
-// against a whole repaint, and the mouse over the text of an inline SVG
-// picture. These run once more on a real X server (xvfb-run) when it is
+// zoomed against golden images, what small scrolls down, across and both
+// ways at once repaint against a whole repaint, and the mouse over the text
+// of an inline SVG picture. These run once more on a real X server
+// (xvfb-run) when it is
 // installed.
 #include <QScreen>
 #include <QWindow>
@@ -40,8 +41,54 @@
       html += "<p>Line " + std::to_string(i) + " of the page with <a href=\"#\">a link</a> in it.</p>";
     return html + "</section></body></html>";
   }
+  // The same page too wide for the view, its paragraphs indented so that
+  // their text runs across the view's right edge.
+  static std::string WidePage() {
+    std::string html = Page();
+    html.insert(html.find("</style>"),
+                "h1, .band, .row, section { width: 900px }"
+                "p { padding-left: 300px }");
+    return html;
+  }
   // What the panel shows, painted whole.
   QImage Picture() { return View()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // The screen the panel's window is on, or null.
+  QScreen* PanelScreen() { return Panel->windowHandle() ? Panel->windowHandle()->screen() : nullptr; }
+  // The viewport's pixels as the window shows them.
+  QImage OnScreen() {
+    const QPoint at = View()->mapTo(Panel->window(), QPoint(0, 0));
+    return PanelScreen()
+        ->grabWindow(Panel->window()->winId(), at.x(), at.y(), View()->width(), View()->height())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether the platform gives the window's pixels back.
+  bool CanReadBack() {
+    Settle();
+    const QImage shown = OnScreen();
+    return !shown.isNull() && shown.size() == View()->size();
+  }
+  // Scrolls by (DX, DY) device pixels, which the page must have room for, and
+  // expects the window to show what a whole repaint gives. Returns the clip
+  // the scroll was painted with.
+  TRect ScrollAndCompare(int DX, int DY) {
+    SCOPED_TRACE("scroll by " + std::to_string(DX) + ", " + std::to_string(DY));
+    const int32_t x = Panel->ScrollPosX + DX, y = Panel->ScrollPosY + DY;
+    const int32_t before = Panel->Document->PaintCount;
+    Panel->ScrollBy(false, float(DX), float(DY));
+    QTest::qWait(20);
+    Settle();
+    EXPECT_EQ(Panel->ScrollPosX, x);
+    EXPECT_EQ(Panel->ScrollPosY, y);
+    EXPECT_GT(Panel->Document->PaintCount, before) << "the strip was painted";
+    // Read before Picture(), which paints too.
+    const TRect clip = Panel->Document->PaintClip;
+    const QImage shown = OnScreen();
+    std::string name = "panel_blit_" + std::to_string(Panel->ScrollPosY);
+    if (Panel->ScrollPosX != 0) name += "_x" + std::to_string(Panel->ScrollPosX);
+    ExpectSamePicture(shown, Picture(), name + ".png");
+    return clip;
+  }
 };
 
 TEST_F(PanelWindow, PicturesAtTheTopScrolledAndZoomed) {
@@ -59,29 +106,40 @@
 }
 
 TEST_F(PanelWindow, ASmallScrollRepaintsOnlyTheUncoveredStripCorrectly) {
-  QScreen* screen = Panel->windowHandle() ? Panel->windowHandle()->screen() : nullptr;
-  ASSERT_TRUE(screen);
-  // The viewport's pixels as the window shows them.
-  auto onScreen = [&] {
-    const QPoint at = View()->mapTo(Panel->window(), QPoint(0, 0));
-    return screen->grabWindow(Panel->window()->winId(), at.x(), at.y(), View()->width(), View()->height())
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
-  };
-  Settle();
-  if (onScreen().isNull() || onScreen().size() != View()->size())
+  ASSERT_TRUE(PanelScreen());
+  if (!CanReadBack())
     GTEST_SKIP() << "this platform cannot read back the window's pixels";
   for (int step : {37, 37, -20, 90}) {
-    const int32_t before = Panel->Document->PaintCount;
-    Panel->ScrollVertically(step);
-    QTest::qWait(20);
-    Settle();
-    EXPECT_GT(Panel->Document->PaintCount, before) << "the strip was painted";
-    const TRect clip = Panel->Document->PaintClip;
+    const TRect clip = ScrollAndCompare(0, step);
     // Only the uncovered strip was painted (the blit moved the rest).
     EXPECT_LE(clip.Bottom - clip.Top, std::abs(step) + 2) << "scroll by " << step;
-    ExpectSamePicture(onScreen(), Picture(), "panel_blit_" + std::to_string(Panel->ScrollPosY) + ".png");
   }
+}
+
+TEST_F(PanelWindow, ASmallScrollAcrossRepaintsOnlyTheUncoveredStripCorrectly) {
+  Load(WidePage());
+  // Room for the furthest position the steps reach.
+  ASSERT_GE(Panel->GetDocumentWidth(), View()->width() + 144);
+  ASSERT_TRUE(PanelScreen());
+  if (!CanReadBack())
+    GTEST_SKIP() << "this platform cannot read back the window's pixels";
+  for (int step : {37, 37, -20, 90}) {
+    const TRect clip = ScrollAndCompare(step, 0);
+    // The strip lies along the right edge, or the left one on the way back.
+    EXPECT_LE(clip.Right - clip.Left, std::abs(step) + 2) << "scroll by " << step;
+  }
+}
+
+// Both ways at once two strips are uncovered, along a side and along the top
+// or the bottom. The rectangle around them is the whole view, so only the
+// picture tells whether they were painted right.
+TEST_F(PanelWindow, ASmallScrollBothWaysShowsWhatAWholeRepaintShows) {
+  Load(WidePage());
+  ASSERT_TRUE(PanelScreen());
+  if (!CanReadBack())
+    GTEST_SKIP() << "this platform cannot read back the window's pixels";
+  for (const QPoint& step : {QPoint(37, 37), QPoint(-20, 45), QPoint(60, -30), QPoint(-25, -40)})
+    ScrollAndCompare(step.x(), step.y());
 }
 
 // The mouse over the glyphs of SVG text reaches the text element: hovering
